The Topcon converter takes the point name and code of each coordinate line from the line before it, even when that line is plainly not a point line. If a download has lost a point line, the point is silently written with an easting or a measured angle as its name. A blank point name also passes without a word. Warn the surveyor about such points and give the line numbers to check, but only where the chosen options actually use the doubtful text. The converted lines, the existing messages and the refusals must stay as they are.

The conversion of a coordinate line begins by looking at the line just before it, `lines[k - 1]`, and treating that as the point line. The only requirement today is structural: `RecordData` must return data and the data must contain a comma. If either is missing, the tool throws an `InputError` saying that a point line is expected. If both are there, whatever stands before the comma becomes the name, and whatever stands before the first blank becomes the code.

That test is too weak for the failure that seems most natural in a serial download or a hand-edited file, which is a lost point line. The line before is then another coordinate line, and this has exactly the shape the test accepts: a record name, blanks, data and commas. The check that should catch a missing point line therefore lets it through.

Take three lines: `SS      1,1.500,`, then `XYZ     100.000,200.000,10.000`, then `XYZ     110.000,210.000,11.000`. With names and codes kept, the present lines give the first point as `1,SS,100.000,200.000,10.000`, which is right. The second comes out as `100.000,XYZ,110.000,210.000,11.000`: its name is the first point's easting and its code is `XYZ`. Nothing in the result says so. With my change the two output lines are the same, and the warnings gain one entry saying that 1 coordinate line directly follows another coordinate line, at line 3.

The same thing can happen behind an observation record. If `HV      45.3012,89.5959` stands before the coordinate line, the point is named `45.3012` with the code `HV`. A third case is milder: a point line such as `SS      ,1.500` has nothing before its first comma, so the point is written with an empty name field. All three end in a point that the surveyor cannot identify later, and a person can repair them quickly once the line number is known.

I considered refusing these files, since a missing point line is already an error in other shapes. I decide against it. The coordinates themselves are sound, and a file that converts today would stop converting because of one lost name among thousands. A warning keeps the output and still tells the user where to look. The function already takes this approach for surveyed points that have only observations: it counts them and names the count in a warning.

The observation case needs care, because in a coordinate download the record name is the surveyor's own feature code, and nothing prevents a code of `SD` or `HD`. Warning on the record name alone would accuse good point lines. So `HoldsMeasuredValues` also wants the first two data fields to be numbers. `SD      12,` has an empty second field and stays quiet, while `HV      45.3012,89.5959` is reported. A feature code `SD` followed by a number and then a second number would still trigger the warning, but that costs the user a glance and changes no output.

I leave station, backsight and `SS` records out of that test on purpose. Their data begin with a point name, so a coordinate line behind them is a normal pair, and the example above relies on that for its first point.

The options decide whether a doubt matters. When points are numbered in order and codes are dropped, nothing from the line before reaches the output, so `Note` returns at once. When only codes are kept, a code of `XYZ` is still wrong and the warning speaks of the code alone. A blank name is reported only when names are kept. The text therefore always names what was really taken from the doubtful line.

To judge the line, I need its code, its name and the text after the name together, whereas the present code finds the first two separately inside the loop. I move that reading into `ReadPointLine`, which returns a small `PointLine` or `nullopt`. Its conditions are the ones the loop applies now: no data or no comma gives `nullopt`, and the loop then throws the same message with the same line number. The code is still cut at the earlier of the first blank and the first tab.

A coordinate line is recognised by handing `point.code` to `IsCoordinateLine`. The code is the start of the line up to its first blank, so a line that begins with `XYZ` always has a code that begins with `XYZ`. This is the same test the loop uses to pick coordinate lines, and the two cannot disagree about what counts as one.

The file is converted in chunks, possibly on several threads, so the doubts cannot go into one shared list. Each `Chunk` gets its own `DoubtfulPoints`, and the lists are appended in the loop that already sums the counts over `chunks`. That loop runs in chunk order, so the line numbers come out in file order. A coordinate line at the start of a chunk still reads the line before it through `lines[k - 1]`, which belongs to the whole file, so a pair split between chunks is judged like any other.

The numbers point at the line the user has to look at. For the first two kinds that is the coordinate line, because the point line is the thing that is missing. For a blank name it is the point line, one less than the coordinate line's number. That subtraction is safe, because before the first line `ReadPointLine` gets an empty text, returns `nullopt`, and the refusal comes first. `LineNumberList` shows the first twenty numbers of a long list, so a badly damaged file does not produce an endless message, and the count in front still gives the full number.

The new warnings go in after `NoteUnread`, so the warnings that exist today keep their order and position. A file whose point lines raise none of these doubts gets no additional entry. Callers read the same `ToolResult`, and the window and the command probably show its warnings as they do now; `inputLeftUnread` is not affected, since all these points are converted.

A test should pin down the three-line example with its unchanged output and one warning naming line 3, and the `HV` case beside a quiet `SD      12,`. It should cover a blank name reported at the point line. With names and codes both off, the same inputs should give no new warning. With only codes kept, the two cases of a missing point line should still warn, while the blank name should not. It is also worth checking an input large enough to be split into chunks, with doubtful lines in different parts, to confirm that the numbers stay in ascending order.

@@ -37,6 +37,22 @@
     return result;
 }
 
+// The line before a coordinate line, read as its point line.
+struct PointLine {
+    std::string_view code;  // the record name: the text up to the first blank
+    std::string_view name;  // the data up to the first comma
+    std::string_view rest;  // the data after that comma
+};
+
+// nullopt for a line that cannot be a point line: no data, or no comma that ends the name.
+std::optional<PointLine> ReadPointLine(std::string_view line) {
+    const auto data = RecordData(line);
+    const auto nameEnd = data ? data->find(',') : std::string_view::npos;
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    return PointLine{line.substr(0, std::min(line.find(' '), line.find('\t'))), data->substr(0, nameEnd),
+                     data->substr(nameEnd + 1)};
+}
+
 // The height field: the text after the second comma. Empty fields after it (a line that ends in
 // a comma) are no part of it.
 std::string_view HeightText(std::string_view rest) {
@@ -55,6 +71,58 @@
 bool StartsWithRecord(std::string_view line, std::string_view name) {
     return line.substr(0, name.size()) == name && line.size() > name.size() && IsBlank(line[name.size()]);
 }
+
+// True for an observation record (angles, distances) standing where a point line should be. HV, SD
+// and HD may also be feature codes of the surveyor, so the record name alone does not tell: the
+// first two fields must be numbers, where a point line that ends after its name has only one.
+bool HoldsMeasuredValues(const PointLine& point) {
+    if (point.code != "HV" && point.code != "SD" && point.code != "HD") return false;
+    return WholeNumber(point.name) && WholeNumber(point.rest.substr(0, point.rest.find(',')));
+}
+
+// Points that are converted although the line before their coordinate line does not name them: line
+// numbers (1-based, in file order) for the warnings.
+struct DoubtfulPoints {
+    std::vector<std::size_t> afterCoordinates;  // coordinate lines right after a coordinate line
+    std::vector<std::size_t> afterObservation;  // coordinate lines right after measured values
+    std::vector<std::size_t> withoutName;       // point lines whose name is blank
+
+    // point: the line before the coordinate line with the number coordinateLine.
+    void Note(const PointLine& point, const TopconOptions& options, std::size_t coordinateLine) {
+        // Numbered points without codes take nothing from the line before.
+        if (!options.keepNames && !options.keepCodes) return;
+        if (IsCoordinateLine(point.code)) {
+            afterCoordinates.push_back(coordinateLine);
+        } else if (HoldsMeasuredValues(point)) {
+            afterObservation.push_back(coordinateLine);
+        } else if (options.keepNames && TrimBlanks(point.name).empty()) {
+            withoutName.push_back(coordinateLine - 1);
+        }
+    }
+
+    // Takes in the points of a later part of the file.
+    void Append(const DoubtfulPoints& later) {
+        const auto append = [](std::vector<std::size_t>& to, const std::vector<std::size_t>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(afterCoordinates, later.afterCoordinates);
+        append(afterObservation, later.afterObservation);
+        append(withoutName, later.withoutName);
+    }
+
+    // One warning for each kind of doubt that occurs.
+    void AddWarnings(const TopconOptions& options, const std::string& file, std::vector<std::string>& warnings) const {
+        const std::string taken = options.keepNames ? (options.keepCodes ? "点号和编码" : "点号") : "编码";
+        const auto add = [&](const std::vector<std::size_t>& numbers, const std::string& what) {
+            if (numbers.empty()) return;
+            warnings.push_back(DescribeInputError(
+                CountText(numbers.size()) + " 个" + what + "，请核对：" + LineNumberList(numbers), file, 0));
+        };
+        add(afterCoordinates, "坐标行紧接在另一坐标行之后，缺少点号行，其" + taken + "取自前一坐标行");
+        add(afterObservation, "坐标行的前一行是观测值（HV、SD、HD行）而不是点号行，其" + taken + "取自该观测行");
+        add(withoutName, "点号行的点号为空，转换出的点没有点号");
+    }
+};
 
 // Why a file without coordinate lines is not a coordinate download: the formats that surveyors
 // most often pick by mistake, recognised by their marks.
@@ -89,6 +157,7 @@
     struct Chunk {
         std::vector<std::string> lines;
         std::size_t points = 0, observed = 0;
+        DoubtfulPoints doubtful;
     };
     std::vector<Chunk> chunks(ChunkCount(count));
     if (!options.keepNames)
@@ -116,19 +185,18 @@
             ++m;
             // The point line: the line before, empty before the first line. The code is its record
             // name, the point name its data up to the first comma.
-            const std::string_view point = k > 0 ? StripFraming(lines[k - 1]) : std::string_view();
-            const auto pointData = RecordData(point);
-            const auto nameEnd = pointData ? pointData->find(',') : std::string_view::npos;
-            if (nameEnd == std::string_view::npos)
+            const auto point = ReadPointLine(k > 0 ? StripFraming(lines[k - 1]) : std::string_view());
+            if (!point)
                 throw InputError("坐标行前一行应为点号行（编码、空格，自第 9 个字符起为点号，以逗号结束）", file,
                                  k > 0 ? lineNumber - 1 : lineNumber);
+            chunk.doubtful.Note(*point, options, lineNumber);
             if (options.keepNames) {
-                record.name.assign(pointData->substr(0, nameEnd));
+                record.name.assign(point->name);
             } else {
                 record.name = CountText(m);
             }
             if (options.keepCodes) {
-                record.code.assign(point.substr(0, std::min(point.find(' '), point.find('\t'))));
+                record.code.assign(point->code);
             } else {
                 record.code.clear();
             }
@@ -148,7 +216,12 @@
         }
     });
     std::size_t m = 0, observed = 0;
-    for (const Chunk& chunk : chunks) m += chunk.lines.size(), observed += chunk.observed;
+    DoubtfulPoints doubtful;
+    for (const Chunk& chunk : chunks) {
+        m += chunk.lines.size();
+        observed += chunk.observed;
+        doubtful.Append(chunk.doubtful);
+    }
     // The first chunk's lines have room for all (reserved, so not yet touched): the others are
     // moved in behind them without a second vector of strings.
     result.lines = std::move(chunks[0].lines);
@@ -164,6 +237,7 @@
         result.warnings.push_back(DescribeInputError(
             "另有 " + CountText(observed) + " 个碎部点（SS行）其后没有坐标行，只有观测值，未转换", file, 0));
     result.NoteUnread(file, kTopconLineCapacity, lines.size() - count);
+    doubtful.AddWarnings(options, file, result.warnings);
     return result;
 }
 
